FirstLevelTutorialSetup::Build currently does several jobs in one body: it counts the tile kinds, loads and checks the content, reports a failure, and writes out every callback into the game flow in the middle of the assembly. The callbacks that load levels and hide the menu also capture the whole setup object, although they need just a few of its pointers. Please restructure it so that Build reads as a short sequence of assembly steps, with content loading and the game callbacks kept apart from it. Behaviour must stay exactly as it is, including accepting the game controller after Build.

Build has one real job: put the tutorial together in the right order. At present that order is hard to see. Before it gets to any component, it declares an error string, fetches the database, works out the number of tile kinds, calls the loader and logs a failure. Later, between filling the wiring and adding the tutorial, it spells out the callbacks of the Host in full. The call that actually creates FirstLevelTutorial comes only after the last of them.

The second awkwardness is what the callbacks capture. loadCustomLevel, loadLevel and hideMainMenu all capture this. The first two use nothing but _game, and hideMainMenu uses _game plus the tab bar and the screen from _parts. From the capture alone, a reader can't tell which state a callback depends on. The banner callback already shows the better habit, because it captures just the ads pointer that it needs.

So I separate two things from Build: reading the content, and making the Host. Both become functions local to this source file, in an unnamed namespace. Neither needs to be a member. Loading needs only the database and somewhere to put the result, and the Host needs the parts and access to the game controller. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has any use for them.

LoadContent takes the LevelDatabase pointer and the FirstLevelTutorialData to fill. It keeps the kinds calculation, the loader call and the "[Tutorial]: " prefix together, since the error string has no meaning outside that group. It returns a bool, so Build keeps its early return. The comment on why loading comes before any component is added stays in Build, because that is a statement about the order of the steps and not about how the content is read.

Take a level controller whose database holds 12 tile kinds. Today kinds becomes 12 in Build and goes to FirstLevelTutorialData::Load. With the new function the same expression gives 12 and the same call receives it. With a null database, both versions pass 0. If the loader fails with the error text "a: b: c", both log "[Tutorial]: a: b: c" once and Build returns false, with the holder still untouched.

MakeHost is the part that needs care, because of when the game controller becomes known. SetGame may follow Build, so _game can still be null while the callbacks are being made. If I passed the GameController pointer by value, each callback would keep that null for good and every level request would be dropped. I therefore pass the address of the member, typed as GameController* const*, and each callback dereferences it when it runs. The const also makes clear that a callback never changes which controller is set.

A reference parameter captured by reference would do the same job. I prefer the pointer, because a capture list with [game] in it, followed by *game in the body, shows openly that the value is read late. With a reference the body would look like ordinary use of a plain pointer, and someone could later switch the capture to a copy without noticing that this breaks a late SetGame.

For example, let Build run with no game controller set, then let SetGame supply one, and then let the tutorial call loadLevel with index 0. Today the lambda reads _game through this, finds the controller and calls LoadLevel(0, onLoaded). In the new form game holds the address of _game, *game gives the same controller, and the same call follows. If SetGame never happens, *game is null, the request is dropped and onLoaded isn't called from here, exactly as now.

hideMainMenu gets the address of _parts in the same way. I considered copying the tab bar and screen pointers into the callback, which would also be correct for a single Build. Today, though, they are read from _parts at the moment of the call, and keeping that timing means I don't have to argue about any case where the two could differ. It has to be the address of the member, not of Build's parameter, because that parameter is a reference to an object that belongs to the caller and may be gone by the time the menu is hidden.

Each of the three actions in hideMainMenu keeps its own condition. With no game controller but with a tab bar and a screen, the page hide is skipped, the tab bar is hidden and the level timer is hidden. That is the result today and it's the result afterwards. Merging the checks would be shorter, but it would make the tab bar depend on the controller, which it doesn't do now.

The ads pointer is different on purpose. It is already copied once while the callbacks are being made, and MakeHost still does that, reading it through parts. Only the comment there needs new wording, since it explains the copy by contrast with capturing this, which no callback does any more. The coins callback captures nothing and stays as it is.

The lifetime rule doesn't get any weaker or stronger. A captured address of a member dangles when the setup object goes away, just as a captured this does, so the setup object must still outlive the tutorial's use of the callbacks. The comment beside wiring.powerUps speaks of callbacks that capture this, so I reword it to name the members that are passed instead. The declaration of MakeHost states the same requirement for whoever calls it next.

I declare MakeHost ahead of Build and define it directly after Build. That way the assembly comes first and the details follow, and the callback bodies stay close to where a maintainer looks for them today. The price is a second unnamed namespace block, which refers to the same function as the first. Because the helpers name std::string, std::int32_t, std::function and std::move themselves, I also include the standard headers for these directly. The comment at the top of the file gets a short mention of where the callbacks are made.

A test should pin down the late lookup, since that is what a careless version would lose: Build first, SetGame second, then a level request that must reach the controller. A second useful case hides the menu without a controller and expects the tab bar and the timer to be hidden all the same. A third gives content that the loader rejects and expects false and no new component on the holder. All three should hold before the restructuring as well as after it, which makes them a fair check that nothing has changed for the game scene.

@@ -1,11 +1,17 @@
 /*
  * Assembles the first-level tutorial on the holder object and connects it to the game through
  * callbacks. Build loads the content first, then adds the pointer layer, the controller and the
- * tutorial, each receiving what was made before it. The callbacks look up the game controller when
- * they run, so SetGame may follow Build but has to come before the tutorial loads a level.
+ * tutorial, each receiving what was made before it. MakeHost makes the callbacks; they look up the
+ * game controller when they run, so SetGame may follow Build but has to come before the tutorial
+ * loads a level.
  * StartTutorial registers the controller if needed and then starts the tutorial by its id.
  */
 #include "shell/tutorial/FirstLevelTutorialSetup.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/core/Services.h"
@@ -27,6 +33,29 @@
 
 namespace simmer {
 
+namespace {
+
+// Reads the tutorial's content into out, checked against the catalogue's tile kinds. False, with
+// the error logged, when the loader rejects it.
+bool LoadContent(const LevelDatabase* database, FirstLevelTutorialData& out) {
+    // The number of tile kinds is passed to the loader along with the content; without a database
+    // it is 0.
+    const auto kinds = database != nullptr ? static_cast<std::int32_t>(database->tiles.size()) : 0;
+    std::string error;
+    if (!FirstLevelTutorialData::Load(*Services().assets, FirstLevelTutorialData::AssetPath, kinds, out, error)) {
+        Log::Error("[Tutorial]: " + error);
+        return false;
+    }
+    return true;
+}
+
+// Makes the tutorial's callbacks into the game flow. Both arguments are addresses of members of the
+// setup object, which must outlive the callbacks. The game controller may still be null here: the
+// callbacks read it each time they run.
+FirstLevelTutorial::Host MakeHost(const FirstLevelTutorialSetup::Parts* parts, GameController* const* game);
+
+}  // namespace
+
 FirstLevelTutorialSetup::FirstLevelTutorialSetup() = default;
 FirstLevelTutorialSetup::~FirstLevelTutorialSetup() = default;
 
@@ -36,15 +65,9 @@
         return false;
     }
     FirstLevelTutorialData data;
-    std::string error;
-    const LevelDatabase* database = parts.level->Database();
-    // The number of tile kinds is passed to the loader along with the content; without a database
-    // it is 0.
-    const auto kinds = database != nullptr ? static_cast<std::int32_t>(database->tiles.size()) : 0;
     // Loading comes before any component is added, so a failure leaves the holder unchanged and
     // _tutorial null, which IsTutorialFinished reports as finished.
-    if (!FirstLevelTutorialData::Load(*Services().assets, FirstLevelTutorialData::AssetPath, kinds, data, error)) {
-        Log::Error("[Tutorial]: " + error);
+    if (!LoadContent(parts.level->Database(), data)) {
         return false;
     }
     // Both halves are needed; with either one absent _powerUps stays null, and the wiring passes
@@ -62,24 +85,33 @@
     wiring.pointer = _pointer;
     wiring.gameUI = parts.screen;
     // The tutorial gets a plain pointer while this object keeps ownership, so this object must
-    // outlive the tutorial's use of it. The same holds for the callbacks below that capture this.
+    // outlive the tutorial's use of it. The same holds for the callbacks, which read the members
+    // passed to MakeHost.
     wiring.powerUps = _powerUps.get();
-    FirstLevelTutorial::Host& host = wiring.host;
-    host.loadCustomLevel = [this](const LevelData& level, PreloadedLevelData& tiles, const BackgroundData* background,
+    wiring.host = MakeHost(&_parts, &_game);
+    _tutorial = holder.AddComponent<FirstLevelTutorial>(std::move(data), std::move(wiring));
+    return true;
+}
+
+namespace {
+
+FirstLevelTutorial::Host MakeHost(const FirstLevelTutorialSetup::Parts* parts, GameController* const* game) {
+    FirstLevelTutorial::Host host;
+    host.loadCustomLevel = [game](const LevelData& level, PreloadedLevelData& tiles, const BackgroundData* background,
                                   bool animateDock, std::function<void()> onLoaded) {
         // Without a game controller the request is dropped and onLoaded is not called from here.
-        if (_game != nullptr) {
-            _game->LoadCustomLevel(level, tiles, background, animateDock, std::move(onLoaded));
+        if (GameController* current = *game) {
+            current->LoadCustomLevel(level, tiles, background, animateDock, std::move(onLoaded));
         }
     };
-    host.loadLevel = [this](int index, std::function<void()> onLoaded) {
-        if (_game != nullptr) {
-            _game->LoadLevel(index, std::move(onLoaded));
+    host.loadLevel = [game](int index, std::function<void()> onLoaded) {
+        if (GameController* current = *game) {
+            current->LoadLevel(index, std::move(onLoaded));
         }
     };
     host.addCoins = [](int coins) { CurrenciesController::Add(CurrencyType::Coins, coins); };
-    // A local copy of the pointer lets the banner callback work without capturing this.
-    AdsManager* ads = parts.ads;
+    // The banner callback keeps its own copy of the pointer and reads nothing of the setup object.
+    AdsManager* ads = parts->ads;
     host.setBanner = [ads](bool enabled) {
         if (ads == nullptr) {
             return;
@@ -90,20 +122,21 @@
             ads->DisableBanner();
         }
     };
-    host.hideMainMenu = [this] {
-        if (_game != nullptr) {
-            _game->UI().Hide<UIMainMenu>();
+    host.hideMainMenu = [parts, game] {
+        if (GameController* current = *game) {
+            current->UI().Hide<UIMainMenu>();
         }
-        if (_parts.tabBar != nullptr) {
-            _parts.tabBar->Hide();
+        if (parts->tabBar != nullptr) {
+            parts->tabBar->Hide();
         }
-        if (_parts.screen != nullptr) {
-            _parts.screen->HideLevelTimer();
+        if (parts->screen != nullptr) {
+            parts->screen->HideLevelTimer();
         }
     };
-    _tutorial = holder.AddComponent<FirstLevelTutorial>(std::move(data), std::move(wiring));
-    return true;
+    return host;
 }
+
+}  // namespace
 
 void FirstLevelTutorialSetup::InitialiseController() {
     // Skips a controller that is already the registered instance, so repeated StartTutorial calls
